On a slow remote line the terminal's Esc sequences can arrive in pieces. The input reader waits a fixed 25 ms after an Esc, so a cursor key whose remaining bytes come later is read as the Esc key followed by stray characters. Let the person set this wait through the environment variable `ESCDELAY`, in whole milliseconds, as other curses programs do. Keep values between 1 and 3000 ms, moving a number outside that range to the nearer bound. If the variable is unset or is not a plain decimal number, the wait stays at 25 ms.

The reader has to tell the Esc key from the first byte of an escape sequence, and time is the only clue it has. `kEscDelay` is a compile-time constant of 25 ms. In `InputReader::read`, `settled` becomes true once the decoder holds unfinished bytes and that much time has passed since `lastByte_`. From then on `decoder_.next(settled)` takes what is there as it is, and a lone Esc becomes the Esc key.

On a local terminal 25 ms is ample, because a whole sequence normally arrives in one burst. Over a remote connection, one packet can carry the Esc and the next one the rest. If the gap is longer than 25 ms, a single key press turns into several inputs. The consequence is worse than a few odd characters: `ClosesBrowse` counts plain Esc among the keys that close a browse, so pressing an arrow key could close the window the person is moving in.

Take Left sent as Esc `[` `D`, with the last two bytes arriving 60 ms after the Esc. Under the present lines `settled` is true at about 25 ms, so the reader returns Esc, and `[` and `D` follow as ordinary characters. With `ESCDELAY=200`, 60 ms is still below the limit, so `settled` stays false while the Esc waits. The remaining bytes then join it in the decoder, and the three bytes come out as one Left key.

Raising the constant for everyone is the simplest alternative, but it is the wrong trade. A person who presses Esc waits out the full delay before anything happens, so a value that suits a bad line would make the key sluggish on a good one. The right number depends on the connection, which the person knows and the program does not. The default therefore stays at 25 ms, and only someone who sets the variable gets a different delay.

`ESCDELAY` is the name ncurses already uses for this same setting, in milliseconds, so a person who has tuned it for other curses programs gets the same wait here. I read the environment directly instead of asking ncurses for its current value. Its built-in default is 1000 ms, and I could not tell that default from a deliberate choice of 1000. Taking it over would also slow Esc down for everyone who has set nothing.

For parsing I use `std::from_chars` into an `unsigned` and require that the whole text is consumed. Text such as `25ms`, `-1` or an empty string then falls back to the default, because half-understanding a setting is worse than ignoring it. A run of digits too large for `unsigned` is still clearly a number, only an excessive one, so it gets the upper bound just as `99999` does. The order of the checks matters here: trailing text is rejected first, and only then does the out-of-range result count as a large number.

Both bounds have a reason. With a delay of 0, `settled` would be true as soon as any byte was waiting, so a sequence split between two reads would never be put together; 1 ms at least gives the terminal another poll. At the top, 3000 ms is already far beyond any usable line, and a mistyped extra digit should not make the Esc key look dead. `std::clamp` covers both ends for values that fit the type.

The poll timeout has to follow the same value, otherwise the reader would wake at the wrong moment. It already computes `MillisecondsUntil(lastByte_ + kEscDelay) + 1`, so replacing the constant with the configured delay is enough. `MillisecondsUntil` clamps its result to `kLongestPollMs`, and `wait` starts out no larger than that. With a delay of 1000 ms a single poll therefore still lasts at most 250 ms, and a stop signal is noticed as promptly as its comment promises. If the caller's deadline passes first, `read` returns an empty input and the Esc stays in the decoder for the next call, which is what happens today with a short time limit.

The value needs a home that both `start` and `read` can reach. A member of `InputReader` would be the obvious place, but that means changing the class declaration for a setting that belongs to the process's environment anyway. A variable in the unnamed namespace, initialised to the default and set in `start`, keeps the matter inside this source. Readers in one process would share it, which is harmless because they also share the environment. Until a reader is started, the delay stays at 25 ms.

A test should drive the reader through a pseudo-terminal: write Esc, pause for 60 ms, then write `[D`. With the variable unset it should see Esc first, and with `ESCDELAY=200` a single Left. A second case should send a lone Esc with `ESCDELAY=200` and check that it still arrives as Esc, but not before 200 ms. The fallback deserves a case too: with `ESCDELAY=25ms`, the split sequence should behave as it does with the variable unset.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tryit::term {
 
@@ -20,7 +24,17 @@
 using Clock = std::chrono::steady_clock;
 
 // An Esc with nothing behind it for this long is the Esc key, not a sequence's start.
-constexpr auto kEscDelay = std::chrono::milliseconds(25);
+// The default suits a local terminal. On a slow remote line, where a sequence may come in
+// pieces, the person sets a longer time in the environment variable ESCDELAY (in
+// milliseconds, as for other curses programs).
+constexpr auto kDefaultEscDelay = std::chrono::milliseconds(25);
+// What ESCDELAY may ask for: with 0 the rest of a split sequence would never be waited
+// for, and with a very long time the Esc key would seem dead.
+constexpr auto kShortestEscDelay = std::chrono::milliseconds(1);
+constexpr auto kLongestEscDelay = std::chrono::milliseconds(3000);
+// The delay in use; InputReader::start sets it.
+std::chrono::milliseconds escDelay = kDefaultEscDelay;
+
 // The longest single wait: a stop signal that lands just before it is seen by then.
 constexpr int kLongestPollMs = 250;
 
@@ -68,6 +82,20 @@
     }
 }
 
+// The delay ESCDELAY asks for, kept within the bounds; the default when the variable is
+// unset or holds anything but decimal digits.
+std::chrono::milliseconds EscDelayFromEnvironment() {
+    const char* setting = std::getenv("ESCDELAY");
+    if (setting == nullptr) return kDefaultEscDelay;
+    std::string_view text(setting);
+    const char* textEnd = text.data() + text.size();
+    unsigned value = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc::invalid_argument || parsedEnd != textEnd) return kDefaultEscDelay;
+    if (error == std::errc::result_out_of_range) return kLongestEscDelay;   // all digits, too many
+    return std::clamp(std::chrono::milliseconds(value), kShortestEscDelay, kLongestEscDelay);
+}
+
 int MillisecondsUntil(Clock::time_point when) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, kLongestPollMs));
@@ -88,6 +116,7 @@
     LearnFunctionKeys(known);
     decoder_.setKnown(std::move(known));
     decoder_.setUtf8(utf8);
+    escDelay = EscDelayFromEnvironment();
 }
 
 Input InputReader::read(int milliseconds) {
@@ -96,12 +125,12 @@
     for (;;) {
         if (TakeResize()) return {Input::kResize, {}};
         if (StopSignal() != 0) return {Input::kStop, {}};
-        bool settled = decoder_.unfinished() && Clock::now() - lastByte_ >= kEscDelay;
+        bool settled = decoder_.unfinished() && Clock::now() - lastByte_ >= escDelay;
         if (auto raw = decoder_.next(settled)) return {Input::kKey, *raw};
         if (!forever && Clock::now() >= deadline) return {};
 
         int wait = forever ? kLongestPollMs : MillisecondsUntil(deadline);
-        if (decoder_.unfinished()) wait = std::min(wait, MillisecondsUntil(lastByte_ + kEscDelay) + 1);
+        if (decoder_.unfinished()) wait = std::min(wait, MillisecondsUntil(lastByte_ + escDelay) + 1);
         pollfd terminal{STDIN_FILENO, POLLIN, 0};
         int ready = poll(&terminal, 1, wait);
         if (ready < 0 && errno == EINTR) continue;
